The colour dialog shows the current colour only in the preview swatch and the number field. Nothing in the palettes tells the user which swatch is the current one, or which one the dialog started from, so after a few clicks the original is hard to find again.

In the palettes, the swatch of the current colour should carry a visible mark that follows clicks and typed numbers. The swatch of the colour the dialog opened with should carry a different, lasting mark. Both must be readable on light and dark fills, and the preview itself must stay unmarked.

The dialog has two places that show which colour is chosen, and those are `m_preview` and the number field. `Choose` stores the index, hands it to `m_preview.SetColorIndex` and writes the number into the field with `UpdateData(FALSE)`. `OnChangeNumber` reads the field and also ends in `m_preview.SetColorIndex`. Neither of them touches `m_swatches`, so a palette swatch looks the same whether or not its colour is the current one.

The colour the dialog opened with is in a worse position. `Choose` overwrites `m_nColorIndex`, so after the first click the dialog no longer holds the starting number at all. A user who wants to go back has to remember it. I want the palettes to answer both questions: a ring for the current colour, and a dot for the opening one.

The first design question is where the two states live. The preview is a `KxBsCtlColorButton`, and the palette swatches are created from the same class in `AddSwatch`. If the marks went into that class, the preview would need a way to opt out of them. The class is also declared in a header, and I want to leave that alone. A small derived class, `KxBsCtlPaletteSwatch`, local to this source file, avoids both problems. `m_swatches` holds pointers to the base class, so a derived object fits into it without any change of type.

The alternative is to let each swatch ask its parent dialog for `Preview().GetColorIndex()` while it paints. That saves a flag, but the swatch would still have to be told when to repaint. It would also tie the control to one particular dialog, and it would say nothing about the opening colour. A flag in each swatch is simpler, because `SetCurrent` can compare the old and the new value and repaint only when they differ. When the current colour moves from one swatch to another, two swatches repaint and the rest do nothing.

Both flags can be given to the constructor in `AddSwatch`. Swatches are made while the dialog initialises, before the user can choose anything, so `m_nColorIndex` is still the number the caller passed in. The opening colour is also the current colour at that moment, so one argument serves for both. `m_bOpened` is const and never moves, while `m_bCurrent` changes later. The swatch knows its marks before its window exists, so no extra repaint is needed just to show them.

The second question is how a mark stays visible on arbitrary fills. A fixed colour fails on some swatch: white vanishes on white, and black vanishes on black. I considered a white ring with a black one directly inside it, which is visible everywhere. On a swatch of 15 pixels, however, it hides much of the fill that the user is trying to judge. One ring in black or white, chosen by the brightness of the fill, covers less.

The brightness comes from the usual weights of 299, 587 and 114 per thousand for red, green and blue. A white fill, 0x00FFFFFF, gives 255, so its mark is black. A pure red fill, 0x000000FF, gives 76, so its mark is white. Yellow, 0x0000FFFF, gives 225 and gets a black mark. The threshold is 128. The fill comes from `zcedGetRGB` with the swatch's own index, which is probably the same source that the base class uses for its painting.

The geometry follows from the two swatch sizes, 15 and 22 pixels. After two pixels are taken off each side for the frame, the areas left are 11 by 11 and 18 by 18. I inset the ring by one further pixel, so that there is fill on both sides of it and it does not merge with the frame. It is one pixel wide on the small swatch and two on the large one. The dot is 3 by 3 or 5 by 5 around the centre, which leaves fill between it and the ring, so the two can be told apart when one swatch carries both.

`KxBsCtlPaletteSwatch::DrawItem` first calls the base version and then draws over its result. The null test on `dis` has to be repeated, because the return inside the base call does not end the derived one. A disabled swatch gets no marks, since a mark on a swatch that cannot be chosen would mislead. A swatch with neither flag set returns before it asks for a device context, so it is painted by the base class alone.

The preview and the ring must not drift apart, so I do not want two calls side by side in each handler. `KxBsDlgSelectColorShow` takes the preview, the swatches and a number, and updates both. `OnChangeNumber` and `Choose` call it in place of their direct `SetColorIndex` calls. Because `Choose` then writes the field, `OnChangeNumber` may run with the same number again. The second pass repeats the preview update, as it does today, and every `SetCurrent` call returns at once.

Suppose the dialog opens with 18 and the user types 11. Under the present lines the preview changes to 11, and the palette swatches 18 and 11 look as they did before. Under the new lines swatch 18 starts with both ring and dot. Typing the first digit moves the ring to swatch 1, and the second digit moves it to swatch 11. Swatch 18 keeps its dot throughout, so one click there restores the starting colour.

Now take an empty field, or 257 while `m_bLogical` is set and `m_bByEntity` is not. `OnChangeNumber` computes -1 today and passes it to the preview. With the new lines the same -1 also reaches the swatches. No palette swatch carries that number, so the ring disappears and no stale choice is shown. A logical number such as 256 behaves in the same way, because the palettes probably hold only 1 to 255, and the preview remains the place that shows it. A dialog opened with a logical colour therefore shows no dot.

There is also a timing case. The field can report a change while the dialog is still filling its controls, before any swatch exists. The loop then runs over an empty vector and does nothing. `SetCurrent` checks `m_hWnd` before it repaints, as `SetColorIndex` does, so a swatch object whose window has gone only changes its flag. The static cast in the loop is safe because `AddSwatch` adds nothing but palette swatches to the vector.

A test should open the dialog with an ordinary colour and check that the swatch with that number has both marks. It should then click another swatch and check that the ring moves while the dot stays. Clearing the field should leave no ring, and the preview should never draw a mark. One light fill and one dark fill are enough to pin the mark's colour. Any existing check that compares the full picture of the swatch the dialog opens with still has to be looked at, because that picture gains a ring and a dot on purpose.

@@ -1,5 +1,6 @@
 // The colour pick dialog: three palettes of colour swatches, the logical
-// colours, a number field and a preview swatch.
+// colours, a number field and a preview swatch. In the palettes a ring marks
+// the current colour and a dot the colour the dialog opened with.
 #include <foundation/KxBsDlgSelectColor.h>
 
 #include <ed/ColorSettings.h>
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,84 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return int(v);
+}
+
+// Black or white, whichever stands out from the fill. The brightness is the usual weighted sum of
+// the channels: white gives 255 and gets black, pure red gives 76 and gets white.
+COLORREF KxBsDlgSelectColorContrast(COLORREF fill) {
+  const int red = int(fill & 0xFF);
+  const int green = int((fill >> 8) & 0xFF);
+  const int blue = int((fill >> 16) & 0xFF);
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? COLORREF(0x00000000) : COLORREF(0x00FFFFFF);
+}
+
+// A swatch of the palettes. Over the picture of the base class it draws a ring while its colour is
+// the current one, and a dot if the dialog opened with its colour. The preview is a plain
+// KxBsCtlColorButton and therefore never carries a mark.
+class KxBsCtlPaletteSwatch : public KxBsCtlColorButton {
+public:
+  // The colour the dialog opens with is also the current one until the user chooses another.
+  explicit KxBsCtlPaletteSwatch(bool opened) : m_bOpened(opened), m_bCurrent(opened) {}
+  void DrawItem(LPDRAWITEMSTRUCT dis) override;
+  void SetCurrent(bool current);
+
+private:
+  static void DrawRing(CDC& dc, CRect rc, int width, COLORREF color);
+  static void DrawDot(CDC& dc, const CPoint& center, int radius, COLORREF color);
+
+  const bool m_bOpened;
+  bool m_bCurrent;
+};
+
+void KxBsCtlPaletteSwatch::SetCurrent(bool current) {
+  // Only the swatches that gain or lose the ring are painted again.
+  if (m_bCurrent == current) return;
+  m_bCurrent = current;
+  if (m_hWnd != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+void KxBsCtlPaletteSwatch::DrawRing(CDC& dc, CRect rc, int width, COLORREF color) {
+  for (int i = 0; i < width; ++i) {
+    dc.Draw3dRect(&rc, color, color);
+    rc.DeflateRect(1, 1);
+  }
+}
+
+void KxBsCtlPaletteSwatch::DrawDot(CDC& dc, const CPoint& center, int radius, COLORREF color) {
+  const CRect rc(center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1);
+  dc.FillSolidRect(&rc, color);
+}
+
+void KxBsCtlPaletteSwatch::DrawItem(LPDRAWITEMSTRUCT dis) {
+  KxBsCtlColorButton::DrawItem(dis);
+  if (dis == nullptr || !IsWindowEnabled()) return;
+  if (!m_bCurrent && !m_bOpened) return;
+  CDC* dc = CDC::FromHandle(dis->hDC);
+  if (dc == nullptr) return;
+  // The filled area inside the two frame lines: 11 x 11 for a swatch of 15 pixels, 18 x 18 for one
+  // of 22. The larger swatches get the heavier marks.
+  CRect inner;
+  GetClientRect(&inner);
+  inner.DeflateRect(2, 2);
+  const int weight = inner.Width() > 12 ? 2 : 1;
+  const COLORREF color = KxBsDlgSelectColorContrast(COLORREF(zcedGetRGB(GetColorIndex())));
+  if (m_bOpened) DrawDot(*dc, inner.CenterPoint(), weight, color);
+  if (m_bCurrent) {
+    // One pixel of fill stays outside the ring, so that it does not merge with the frame.
+    inner.DeflateRect(1, 1);
+    DrawRing(*dc, inner, weight, color);
+  }
+}
+
+// Shows a number as the current colour: in the preview and by the ring in the palettes. A number
+// without a swatch, such as a logical colour or -1, leaves the palettes without a ring.
+void KxBsDlgSelectColorShow(KxBsCtlColorButton& preview,
+                            const std::vector<std::unique_ptr<KxBsCtlColorButton>>& swatches, int number) {
+  preview.SetColorIndex(number);
+  // AddSwatch puts nothing but palette swatches into the vector.
+  for (const auto& swatch : swatches)
+    static_cast<KxBsCtlPaletteSwatch&>(*swatch).SetCurrent(swatch->GetColorIndex() == number);
 }
 
 }  // namespace
@@ -189,7 +270,9 @@
 }
 
 void KxBsDlgSelectColor::AddSwatch(int index, const CRect& rc) {
-  auto swatch = std::make_unique<KxBsCtlColorButton>();
+  // The swatches are made while the dialog opens, when m_nColorIndex is still the caller's colour.
+  // The marks are thus known before the first painting.
+  auto swatch = std::make_unique<KxBsCtlPaletteSwatch>(index == m_nColorIndex);
   // The control id carries the colour number, which OnSwatch recovers by subtraction. Owner-drawn
   // buttons report double clicks without BS_NOTIFY. A swatch whose window cannot be created is
   // dropped.
@@ -265,15 +348,15 @@
   CString text;
   m_number.GetWindowText(text);
   // -1 stands for no valid colour and makes the preview draw its cross. Empty text and logical
-  // numbers not on offer end there. Only the preview is updated; m_nColorIndex keeps its value
-  // until the field is read back.
+  // numbers not on offer end there. Only the preview and the ring in the palettes are updated;
+  // m_nColorIndex keeps its value until the field is read back.
   int value = -1;
   if (!text.IsEmpty()) {
     value = KxBsDlgSelectColorWtoi(text.GetString());
     if (m_bLogical && !m_bByEntity && value == 257) value = -1;
     if (!m_bLogical && (value == 0 || value == 256 || value == 257)) value = -1;
   }
-  m_preview.SetColorIndex(value);
+  KxBsDlgSelectColorShow(m_preview, m_swatches, value);
 }
 
 void KxBsDlgSelectColor::OnSetFocusNumber() {
@@ -289,9 +372,9 @@
 
 void KxBsDlgSelectColor::Choose(int index) {
   m_nColorIndex = index;
-  m_preview.SetColorIndex(index);
+  KxBsDlgSelectColorShow(m_preview, m_swatches, index);
   // Writes the number into the edit field. If the text changes, this leads to OnChangeNumber,
-  // which sets the preview from the same number again.
+  // which shows the same number again; the ring is then already in place.
   UpdateData(FALSE);
 }
 
